When the bars of a row need several layers, the memorial states how many layers there are and then uses n1, n2 and so on in the centroid formula without saying where those counts come from. With 7 bars at 3 to a layer the counts are 3, 2 and 2, which a reader checking by hand would not guess. The only spacing given is that of a full layer. For tension and compression bars alike, the memorial should derive the count of each layer, explain the rearrangement when one bar is over, and give the clear spacing of layers holding fewer bars.

For a row that needs more than one layer, `TraceArrangement` finishes with the step L = ⌈N/m⌉ and says nothing about how the N bars are shared among those layers. The centroid step then writes a formula with n1, n2 and so on, and fills in the numbers from `detailing::BarsInLayer`. The reader therefore meets these counts for the first time as substituted values, with no step that produces them.

This matters most when one bar is over. The comment in `TraceCentroid` gives the case itself: 7 bars at 3 to a layer count as 3, 2 and 2. Someone checking by hand would fill the layers as 3, 3 and 1. At 3.5, 6.5 and 9.5 cm that gives 39.5/7, about 5.64 cm, whereas the memorial says about 6.07 cm. The memorial is right, but it looks wrong because the rule behind the counts is explained only in a source comment.

The second gap is the spacing. The step "s" is worked out for m bars, so in a row of several layers it describes the full layers. A layer with fewer bars has a wider gap, and the memorial does not mention it. The drawing of the bars as laid out already places each layer at equal clear spacings between the stirrup legs and keeps a spacing per layer, so a written figure for these layers brings the text into line with the drawing.

I put the new steps at the end of `TraceArrangement`, straight after L. The distribution follows directly from N, m and L, and the window records the tension arrangement before the centroid, so n1 … nL are stated before the formula needs them. The alternative is to derive the counts inside `TraceCentroid`, next to their use. That would leave out the compression bars, because their layout goes through `TraceArrangement` and gets no centroid step.

The counts themselves still come from `detailing::BarsInLayer`, the function the centroid formula already calls, so the stated n values and the substituted ones cannot disagree. The new code only chooses the formula that explains each count. A full layer is {m}. The last layer is {N} − ({L} − 1)·{m}. When `detailing::OneBarOver` holds, the layer before the last is {m} − 1 and the last is {N} − ({L} − 1)·{m} + 1. A note before these steps says that a single bar would be left and that the layer below gives one up.

I checked these formulas against the totals. Without a bar over, L − 1 full layers plus N − (L − 1)·m is N. With one over, (L − 2)·m + (m − 1) + 2 is (L − 1)·m + 1, which is exactly the N that defines the case. A last layer that happens to be full also works: 6 bars at 3 to a layer give 6 − 3 = 3. A closing note writes the sum out in numbers, so the reader sees that no bar is missing.

Take 7 bars of 10 mm across W = 90 mm. Three bars leave (90 − 31.2)/2 = 29.4 mm and four would leave about 16.1 mm, so with a minimum spacing of 22.8 mm m is 3 and L is 3. At present the memorial gives s, the count that does not fit, and L = 3, and then goes to the centroid. With the new steps it also gives the note about the 3rd layer, then n1 = 3, n2 = 3 − 1 = 2 and n3 = 7 − 2·3 + 1 = 2. Layers 2 and 3 each get a spacing of (90 − 20.8)/1 = 69.2 mm, and the total reads 3 + 2 + 2 = 7.

With 8 of the same bars the result is simpler. L is still 3, no bar is over, and the steps read n1 = 3, n2 = 3 and n3 = 8 − 6 = 2. Only the 3rd layer gets a spacing of its own, again 69.2 mm, because the other two are full and "s" already covers them.

The spacing divides by the count minus one, so a layer of one bar must not reach it. A bar over in layers of two would produce such a layer, since m − 1 is then 1, but that odd count is raised by one bar beforehand and the table already holds the raised number. I still require more than one bar in the condition, because a division by zero raised while writing the memorial would stop the person's "Detalhar". A row that fits in one layer returns before any of this, so it gets none of the new steps.

The spacing formula is now needed in two places, with a different count in each. I move its text into a small function that takes the count, and the existing step "s" uses it with `a.m`, which produces the same string as today. The ordinal for a layer goes the same way, since the heights in `TraceCentroid` already build "ª camada" by hand. The symbol for the spacing of a shorter layer is "ah," with the layer's number, because "s2" would be too easily confused with s(2), the trial spacing of two bars.

Everything new is local to this source file as free functions in an unnamed namespace that receive the trace, so the window's class needs no new member and its callers keep their calls as they are. The ycg formula and its values stay untouched; only the comment beside it changes, to say that the counts have been stated already. The steps record values and feed nothing back, so the arrangement, the centroid and the texts in the window do not depend on them.

A test should pin down the 7-bar case: the note, the counts 3, 2 and 2, and 69.2 mm for layers 2 and 3 but no separate spacing for layer 1. It should also cover 8 bars for the plain remainder, an exactly full last layer, and a row in a single layer that gains nothing. One compression row in several layers is worth adding. Any existing check that compares a whole memorial with several layers would probably need the new lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The detailing window's side of the calculation memorial: the results it
 // lists, the inputs of "Calcular " and "Detalhar", how the bars of a row were
-// arranged across the web, the centroid of the layers and the drawings.
+// arranged across the web and shared out among the layers, the spacing of the
+// layers with fewer bars, the centroid of the layers and the drawings.
 #include <memory>
 #include <string>
 
@@ -48,6 +49,58 @@
           {&ComboBox2, "Δc (tolerância de execução)", "m", Text(u_.dc)}};
 }
 
+namespace {
+
+// "2ª camada": a layer as the steps name it, counted from the face the bars lie against.
+std::string LayerName(int i) { return std::to_string(i) + "ª camada"; }
+
+// The clear spacing of n bars side by side. The count is written into the formula as a number,
+// while W and φ are filled in from the list of values.
+std::string SpacingFormula(int n) {
+  const std::string bars = std::to_string(n);
+  return "({W} − " + bars + "·1.04·{φ})/(" + bars + " − 1)";
+}
+
+// States the bars of each layer, n1 … nL, of a row in two layers or more, and the clear spacing of
+// the layers that hold fewer than m. One bar over does not stay alone in the last layer: 7 bars
+// at 3 to a layer go as 3, 2 and 2, not as 3, 3 and 1.
+void TraceLayerCounts(CalcTrace& t, const detailing::BarOption& option,
+                      const detailing::Arrangement& a, Ext W, const std::string& which) {
+  const bool oneOver = detailing::OneBarOver(option.bars, a.m, a.L);
+  if (oneOver) {
+    t.Note("Sobraria uma só barra na " + LayerName(a.L) + ": a " + LayerName(a.L - 1) +
+           " cede uma, e a última fica com duas.");
+  }
+  std::string sum;
+  for (int i = 1; i <= a.L; ++i) {
+    const std::string layer = std::to_string(i);
+    const std::string what = "Barras de " + which + " na " + LayerName(i);
+    const int n = detailing::BarsInLayer(i, option.bars, a.m, a.L);
+    // The formulas only explain the count; the count itself is the one the centroid takes.
+    if (i == a.L) {
+      const std::string rest = "{N} − ({L} − 1)·{m}";
+      t.Step("n" + layer, what, oneOver ? rest + " + 1" : rest, {option.bars, a.L, a.m}, n);
+    } else if (oneOver && i == a.L - 1) {
+      t.Step("n" + layer, what, "{m} − 1", {a.m}, n);
+    } else {
+      t.Step("n" + layer, what, "{m}", {a.m}, n);
+    }
+    // A full layer has the spacing s already stated. Across 90 mm, two 10 mm bars in a layer for
+    // three leave 90 − 20.8 = 69.2 mm. A single bar has no spacing, and would divide by zero.
+    if (n > 1 && n < a.m) {
+      const Real spacing = detailing::Spacing(W, n, option.phi);
+      t.Step("ah," + layer,
+             "Espaçamento livre das " + std::to_string(n) + " barras da " + LayerName(i),
+             SpacingFormula(n), {W, option.phi}, spacing, "mm");
+    }
+    if (i > 1) sum += " + ";
+    sum += std::to_string(n);
+  }
+  t.Note("Ao todo, " + sum + " = " + std::to_string(option.bars) + " barras de " + which + ".");
+}
+
+}  // namespace
+
 // Call it after ArrangeRow, because the bar count is read from the table and has to include a
 // raised bar.
 void TForm3::TraceArrangement(const detailing::Arrangement& a, int row, Ext W, Real ah,
@@ -63,10 +116,9 @@
     return;
   }
   const std::string m = std::to_string(a.m);
-  // The count m is written into the formula as a number, while W and φ are filled in from the
-  // list. For 4 bars of 12.5 mm across 130 mm: (130 − 52)/3 = 26 mm.
+  // For 4 bars of 12.5 mm across 130 mm: (130 − 52)/3 = 26 mm.
   t.Step("s", "Espaçamento livre de " + m + " barras de " + which + " numa camada",
-         "({W} − " + m + "·1.04·{φ})/(" + m + " − 1)", {W, option.phi}, a.s, "mm");
+         SpacingFormula(a.m), {W, option.phi}, a.s, "mm");
   if (a.L == 1) {
     t.Case("{s} ≥ {ah,mín}", {a.s, ah}, "as " + m + " barras cabem numa só camada");
     return;
@@ -81,6 +133,7 @@
            std::to_string(option.bars) + " barras.");
   }
   t.Step("L", "Camadas de barras de " + which, "⌈{N}/{m}⌉", {option.bars, a.m}, a.L);
+  TraceLayerCounts(t, option, a, W, which);
 }
 
 void TForm3::TraceCentroid(const detailing::Centroid& cg, Real c, Real phit, Real av,
@@ -93,7 +146,7 @@
   // Each height builds on the one before: 3.5 cm, 20 mm clear and a 10 mm bar give 6.5 cm.
   for (int i = 1; i < a.L; ++i) {
     const std::string y = "y" + std::to_string(i + 1);
-    t.Step(y, "Altura do centro da " + std::to_string(i + 1) + "ª camada",
+    t.Step(y, "Altura do centro da " + LayerName(i + 1),
            "{y" + std::to_string(i) + "} + {av,mín}/10 + {φ}/10", {cg.y[i - 1], av, option.phi},
            cg.y[i], "cm");
   }
@@ -104,8 +157,9 @@
   std::string formula;
   std::vector<Ext> values;
   for (int i = 1; i <= a.L; ++i) {
-    // Takes the bars as the memo lists them, not as full layers: 7 bars at 3 to a layer count as
-    // 3, 2 and 2. At 3.5, 6.5 and 9.5 cm that gives 42.5/7, about 6.07 cm.
+    // The counts n1 … nL are the ones TraceLayerCounts states with the arrangement, as the memo
+    // lists them: 3, 2 and 2 for 7 bars at 3 to a layer. At 3.5, 6.5 and 9.5 cm that gives
+    // 42.5/7, about 6.07 cm.
     const int n = detailing::BarsInLayer(i, option.bars, a.m, a.L);
     if (i > 1) formula += " + ";
     formula += "{y" + std::to_string(i) + "}·({A}/{N})·{n" + std::to_string(i) + "}/{As,opção}";
